Components that an Inject call adds to the scene or subtree being injected never receive their services. InjectScene and InjectObject both work from a list taken before the first Inject runs, so a panel that builds its own rows while being injected ends up with rows that have no services and fail later, far from the cause. Both calls should also reach components added to their scene or subtree while they run. Objects spawned through the resolver in the meantime must still be injected once. InjectObject should also skip components destroyed before their turn, as InjectScene already does.

InjectObject gathers the components of a subtree into a vector and calls Inject on each. InjectScene does the same for the live objects whose SceneId matches the container's. Its comment gives the reason for collecting first: an initialiser may create objects, and that would disturb a loop running directly over the world's objects. The snapshot keeps the loop safe, but it also means that anything added after it is taken is not considered at all.

Spawn hides part of this gap, because it passes InjectObject to the world as the step to run on the new tree. An object created inside an Inject with CreateObject and AddComponent has no such step. Take a panel with one component A, whose Inject creates a child carrying a component B. Today InjectObject collects A alone, calls A's Inject and returns, so B's Inject never runs. B keeps whatever empty references it was constructed with, and the failure shows up wherever B first uses them.

The natural fix is to collect again after each round and inject whatever is new, until a round finds nothing. For the panel, the first round holds A. The second collection finds A and B, A is dropped because it has been reached, and B is injected. The third collection finds only those two, so the loop ends. Collecting before injecting still holds within each round, so Inject calls remain free to create objects.

Collecting again is not enough, because of Spawn. Suppose a component's Inject during InjectScene spawns an enemy. The nested InjectObject injects the enemy's components before Spawn returns, and today that is their only injection, because the scene's list was taken earlier. A second collection by InjectScene would find the enemy if it belongs to the same scene, and would inject it again. Many Inject bodies probably subscribe to signals, so a second call could do real harm. The outer call therefore has to know what the inner one has reached.

I keep that record in a small file-local class, InjectionPass, with one static set and a nesting depth shared by all running passes. The set is emptied when the outermost pass ends, so calling InjectScene twice in a row still injects everything twice, as it does now. A member of Resolver would be the more obvious home, but that means changing the class's declaration for state that matters only while an injection runs. The set is not thread-safe, which seems acceptable because the Tracked table that these components rely on is already a single process-wide table.

The first round of a pass does not consult the set. If an Inject calls InjectObject on an object that the running InjectScene has also collected, its components get both calls today, and they still will. Only later rounds filter. Every collected component goes into the set before any of the round is injected, including those that turn out to be dead when their turn comes. A component that is skipped therefore cannot come back as new and keep the loop going.

Sharing the loop gives InjectObject the IsAlive check that only InjectScene has at present. If one component's Inject destroys a sibling that is still waiting in the vector, InjectObject currently injects the destroyed sibling anyway. Its memory lasts until the end of the frame, so this does not crash, but a dead component can then take references and subscriptions it has no use for. I want both calls to follow the same rule here.

There are limits and costs to accept. A component whose Inject always creates another of its own kind with CreateObject will now loop forever, much as a template that spawns itself already recurses. Code that creates a component and calls its Inject directly bypasses the record, so that component would be injected a second time; I still have to check whether anything in the game does that. A late component may also have run OnCreate before its Inject if it was created outside a batch. Finally, each spawn pays for one more collection and some set insertions, which is worth watching in the combat bench.

Tests should pin down the panel case through both InjectObject and InjectScene, with B injected exactly once. Another should have an Inject call Spawn during InjectScene and count one injection per spawned component, since that is where a naive repeat would go wrong. A third should let one component destroy a sibling during InjectObject and check that the sibling's Inject does not run. A chain, where B's Inject adds a third component, would show that the loop goes past its second round.

@@ -2,13 +2,51 @@
  * Turns pending registrations into a container that owns its scoped services and injects the
  * scene's components. Build and Resolve both create through Instantiate, so a service needed early
  * is made on demand and reused when its own turn comes. InjectScene and StartEntryPoints are
- * separate steps for the caller to run after Build.
+ * separate steps for the caller to run after Build. Injecting a scene or an object also reaches the
+ * components added to it while the injection runs.
  */
 #include "platform/di/container.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rs::di {
+
+namespace {
+
+// One InjectScene or InjectObject call. Passes nest when an Inject spawns or injects an object;
+// they share the record of components reached, so an outer pass does not repeat an inner one's.
+class InjectionPass {
+ public:
+  InjectionPass() { ++_depth; }
+  ~InjectionPass() {
+    if (--_depth == 0) _reached.clear();
+  }
+  InjectionPass(const InjectionPass&) = delete;
+  InjectionPass& operator=(const InjectionPass&) = delete;
+
+  // Injects all that `collect` finds, then what was added meanwhile, until nothing is new.
+  template <typename Collect>
+  void Run(Resolver& resolver, Collect collect) {
+    // Collect before each round: an initialiser may create objects.
+    std::vector<Component*> components;
+    collect(components);
+    while (!components.empty()) {
+      _reached.insert(components.begin(), components.end());
+      for (Component* c : components)
+        if (c->IsAlive()) c->Inject(resolver);
+      components.clear();
+      collect(components);
+      std::erase_if(components, [](Component* c) { return _reached.count(c) != 0; });
+    }
+  }
+
+ private:
+  static inline int _depth = 0;
+  static inline std::unordered_set<Component*> _reached;
+};
+
+}  // namespace
 
 void* Resolver::Instantiate(Registration& registration) {
   // MakeOwned sets the instance before it calls Inject, so services that inject each other get a
@@ -32,9 +70,7 @@
 }
 
 void Resolver::InjectObject(SceneObject& root) {
-  std::vector<Component*> components;
-  root.GetComponentsInChildren(components, true);
-  for (Component* c : components) c->Inject(*this);
+  InjectionPass().Run(*this, [&root](std::vector<Component*>& out) { root.GetComponentsInChildren(out, true); });
 }
 
 Container::~Container() {
@@ -43,12 +79,10 @@
 }
 
 void Container::InjectScene() {
-  // Collect first: an initialiser may create objects.
-  std::vector<Component*> components;
-  for (const auto& o : _world.Objects())
-    if (!o->IsDestroyed() && o->SceneId() == _sceneId) o->GetComponents(components);
-  for (Component* c : components)
-    if (c->IsAlive()) c->Inject(*this);
+  InjectionPass().Run(*this, [this](std::vector<Component*>& out) {
+    for (const auto& o : _world.Objects())
+      if (!o->IsDestroyed() && o->SceneId() == _sceneId) o->GetComponents(out);
+  });
 }
 
 void Container::StartEntryPoints() {
